The code in TexPairs.cpp that turns tokens into pair elements is harder to read than it should be. Elements are filled in by position, so a reader must remember which value means what. A brace is the silent starting value that other token kinds then overwrite. The end of an element and its reported mark are worked out by hand at the point of use, and the comment on elements does not say when environment names matter. Please make this code and its comment state these things plainly. The results of partnerAt must stay exactly as they are.

This is a matter of code style and wording, not of behaviour. An `Element` is a small record with a start, a length, a family, an opening flag and a name, and everything that follows depends on those five values being right. The present lines do set them correctly, but a reader has to reconstruct the meaning at each place. I want the meaning to stand in the code itself, so that the next person who adds a family or a token kind sees at once where it belongs.

The clearest case is `addCharacters`. It appends `{ i, 1, Family::Bracket, c == u'[', {} }` in one branch and a nearly identical list for parentheses in the other. The fourth value is the opening flag and the fifth is the name, but nothing at the call says so. The two branches also repeat the whole record when only the family and the opening character differ between them. A slip in one branch, such as comparing with the wrong character, would be easy to overlook in review.

The token branch in `elementsOf` has a different problem. It builds an `Element` with `Family::Brace` and then changes the family for `Environment`, `MathDelimiter` and `Command`. A brace is therefore whatever no condition caught, and this is never stated. The same chain also fills in the name, so two separate questions are answered in one sequence of conditions: which family the token belongs to, and whether it has a name.

I separate the question of the family from the building of the record. Two small overloads called `familyOf` answer it, one for a character and one for a `TexTokenKind`. The character version returns an empty `std::optional` for anything but the four bracket and parenthesis characters, because most characters of a formula belong to no pair. The token version always returns a family, because it is only called once a token with `TexPairRole::None` has been skipped.

In the token version, `Brace` becomes the explicit `default` of a `switch`, and a comment says that braces are what remains. I could list every enumerator instead, so that the compiler might warn about a new one. However, `Text`, `Comment`, `Math` and `Definition` would then need a family that means nothing for them. The present code also treats every other kind with a role as a brace, and keeping a default preserves exactly that.

For the records themselves I use designated initializers. The token header already relies on a defaulted `operator==`, which is C++20, so the language version allows them. I considered a constructor for `Element`, but a constructor call would again be a row of bare values, and the type would stop being an aggregate. I write `Element { ... }` explicitly inside `append`, so the type is named and overload resolution has nothing to guess. The name is spelled out as empty for characters, which also avoids a possible warning about a missing field.

Two member functions remove the remaining arithmetic. `to()` gives the position just after the element, with the same name and meaning as `TexToken::to()`, and `elementBeside` can then compare `to()` with the position. `mark()` gives the `TexPairs::Mark` that callers receive, and it serves both `result.at` and `result.partner`. Member functions do not affect aggregate initialization, so the designated form still works with them.

The comment on `Element` says that the name is set only for environments, but not what role it plays. That is worth one more sentence, because the behaviour is not obvious: the name is compared only after nesting has settled which element answers. For `\begin{a}\begin{b}\end{a}\end{b}` with the caret at the start, the inner `\begin{b}` is cancelled by `\end{a}`, the walk settles on `\end{b}`, and the differing names give `Unmatched`. This is true today and remains so.

As an example for characters, take a `Math` token that holds `f[0]` and starts at 10, with an offset of 10. The present lines append `{ 11, 1, Family::Bracket, true, {} }` for the opening bracket and the same record with 13 and `false` for the closing one. Under the new lines, `f` and `0` have no family and are skipped. The two brackets then give the same records in the same order, with each value labelled.

As an example for tokens, take `\begin{align}` at 20, also with an offset of 20. It is 13 characters long. At present the record starts as a brace, then becomes `Family::Environment` with the name `align`. Under the new lines the family comes directly from `familyOf`, and the name is cut from the same slice. Its `to()` is 33, which is the sum `elementBeside` forms by hand today, so a caret at 33 still returns this element. A `\left` token with an opening role still becomes `Family::LeftRight`, with an empty name.

The order of the checks in `elementBeside` must not move. An element that ends at the position returns immediately, while one that starts there is only remembered in `starting`. That order is what makes the earlier element win when two of them touch. I bind the element to a reference and leave the three conditions in their sequence. I also leave the nesting walk in `partnerAt` alone, because its purpose is already explained and splitting it would not make the records any clearer.

`PairMarks.cpp` passes a stretch of text with its own starting offset, so the subtraction of `offset` has to survive in both the character and the token path, and it does. The interface in the header does not change, so the existing calls compile as before. The tests should go on pinning one pair of each family, both directions of the search, the touching case `{}` with the caret at 1, and an environment whose names differ. If a nonzero offset is not yet covered, which I would still have to check, it would be a useful addition.

@@ -14,13 +14,17 @@
 enum class Family : quint8 { Brace, Bracket, Parenthesis, LeftRight, Environment, Delimiter };
 
 // Positions are absolute while text starts at offset; name is a view into text, set only for
-// environments.
+// environments. Names are compared only once nesting has settled which element answers; they never
+// change the nesting itself.
 struct Element {
     int from = 0;
     int length = 0;
     Family family = Family::Brace;
     bool opens = false;
     QStringView name;
+
+    int to() const { return from + length; }
+    TexPairs::Mark mark() const { return { from, length }; }
 };
 
 // "\begin{align}" gives "align"; a token lacking either brace gives an empty view.
@@ -32,14 +36,46 @@
     return token.sliced(open + 1, token.size() - open - 2);
 }
 
+// The family of a single character of math; most characters belong to none.
+std::optional<Family> familyOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+    case u']':
+        return Family::Bracket;
+    case u'(':
+    case u')':
+        return Family::Parenthesis;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The family of a token with a pair role. The only commands with a role are \left and \right;
+// braces are what remains.
+Family familyOf(TexTokenKind kind)
+{
+    switch (kind) {
+    case TexTokenKind::Environment:
+        return Family::Environment;
+    case TexTokenKind::MathDelimiter:
+        return Family::Delimiter;
+    case TexTokenKind::Command:
+        return Family::LeftRight;
+    default:
+        return Family::Brace;
+    }
+}
+
 void addCharacters(QList<Element>& elements, QStringView text, int offset, const TexToken& token)
 {
     for (int i = token.from; i < token.to(); ++i) {
         const QChar c = text[i - offset];
-        if (c == u'[' || c == u']')
-            elements.append({ i, 1, Family::Bracket, c == u'[', {} });
-        else if (c == u'(' || c == u')')
-            elements.append({ i, 1, Family::Parenthesis, c == u'(', {} });
+        const std::optional<Family> family = familyOf(c);
+        if (!family)
+            continue;
+        const bool opens = c == u'[' || c == u'(';
+        elements.append(Element { .from = i, .length = 1, .family = *family, .opens = opens, .name = {} });
     }
 }
 
@@ -53,16 +89,16 @@
         }
         if (token.role == TexPairRole::None)
             continue;
-        Element element { token.from, token.length, Family::Brace, token.role == TexPairRole::Opens, {} };
-        if (token.kind == TexTokenKind::Environment) {
-            element.family = Family::Environment;
-            element.name = environmentNameOf(text.sliced(token.from - offset, token.length));
-        } else if (token.kind == TexTokenKind::MathDelimiter) {
-            element.family = Family::Delimiter;
-        } else if (token.kind == TexTokenKind::Command) {
-            element.family = Family::LeftRight;
-        }
-        elements.append(element);
+        const Family family = familyOf(token.kind);
+        elements.append(Element {
+            .from = token.from,
+            .length = token.length,
+            .family = family,
+            .opens = token.role == TexPairRole::Opens,
+            .name = family == Family::Environment
+                ? environmentNameOf(text.sliced(token.from - offset, token.length))
+                : QStringView(),
+        });
     }
     return elements;
 }
@@ -73,11 +109,12 @@
 {
     qsizetype starting = -1;
     for (qsizetype i = 0; i < elements.size(); ++i) {
-        if (elements[i].from + elements[i].length == position)
+        const Element& element = elements[i];
+        if (element.to() == position)
             return i;
-        if (elements[i].from == position)
+        if (element.from == position)
             starting = i;
-        if (elements[i].from > position)
+        if (element.from > position)
             break;
     }
     return starting;
@@ -94,7 +131,7 @@
         return std::nullopt;
     const Element& at = elements[index];
     Result result;
-    result.at = { at.from, at.length };
+    result.at = at.mark();
     // Same-role elements nest one deeper and opposite ones undo that; from the first "{" of
     // "{a{b}}" the inner pair raises and lowers depth, and the last "}" is the partner.
     const int step = at.opens ? 1 : -1;
@@ -112,7 +149,7 @@
         const bool fits = at.family != Family::Environment || other.name == at.name;
         result.kind = fits ? Result::Kind::Matched : Result::Kind::Unmatched;
         if (fits)
-            result.partner = { other.from, other.length };
+            result.partner = other.mark();
         return result;
     }
     // Running off the list is Unmatched only at the text's edge in the search's direction;
